The snapshots that the layer panel tests compare before a command and after its undo are wasteful to take. For each sampled pixel they ask the layer for its whole flat image, so an idle layer parked in tiles is first expanded in full and keeps that copy afterwards. The tool bar test also takes one snapshot that it never compares. Taking a snapshot should cost only the samples it stores and should leave the memory held by the document's layers as it was. The sampled values and their order must stay the same, and a test should pin both points.

The snapshot loop in stackOf samples every seventh pixel of each layer in both directions, and it goes through l.image() for everything: the height in the outer condition, the width in the inner condition and the pixel itself. For a 300 by 300 layer that is 44 calls for the outer condition, 44 for each of the 43 sampled rows, and 1849 for the samples, which makes 3785 calls to collect 1849 pixels. The vector px also starts empty and grows by reallocation, although its final size follows directly from the layer's dimensions.

The number of calls is the smaller part of the cost. A Layer is flat while it is worked on and parked in tiles while it is idle, and l is a const reference, so the loop uses the const form of image(). That form makes the flat pixels from the tiles first when the layer is parked. The first call on a parked 300 by 300 layer therefore allocates and fills 360000 bytes, of which the snapshot reads 1849 pixels. The flat copy then stays with the layer, so a function that should only observe the document changes how its layers are held.

Layer already offers what the loop needs. Its width() and height() answer from the flat pixels or from the tiles, and pixel(x, y) reads one position from whichever of the two is valid. None of the three expands anything. I read the two dimensions once per layer, reserve the exact number of samples, and read each sample with pixel(). I keep the y-then-x order and the step of 7, so every snapshot holds the same sequence as before.

I considered fetching the image once per layer and reading through row pointers. That removes the repeated calls but keeps the expensive expansion of parked layers. Walking the tiles directly with forEachRun would avoid the expansion too, but it needs a second path for flat layers and its own handling of absent tiles. With so few samples per layer, the small check inside pixel() is a fair price for one simple loop. I also keep one vector per layer instead of a single joined one, because equality then still notices a change in the number of samples in any one layer.

The reserved size has to round up, since the sample at position 0 always counts. For a width of 300, (300 + 6) / 7 gives 43, which matches positions 0 to 294, and a width of 7 gives 1. A layer without pixels reports a width and height of 0, so it reserves nothing and yields an empty vector. As a concrete sample, take a 300 by 300 layer with 0xFF336699 filled from (10, 10) over 50 by 50 pixels. The position (14, 14) is the third sample of the third row, index 2 * 43 + 2 = 88, and it holds 0xFF336699 under both the old and the new loop.

The tool bar test has a separate waste. It stores a snapshot called two after the first clone, and the only other use of that name is a cast to void at the end that silences the unused-variable warning. Nothing is compared with it, so I remove both lines. The checks around it, the clone's pixel at (20, 20) and the comparison with one after the undo, stay exactly as they are.

A test should pin both halves of the promise. It paints the square, adds a layer so that the painted one becomes the idle one at index 1, and records doc().pixelBytes() before and after a snapshot. The two numbers must be equal. Under the present loop the figure would grow by the flat copies if the idle layer is parked at that point, which it probably is, because Document keeps the layers other than the current one in tiles.

The same test then gathers the expected samples through image() and compares them with the snapshot of layer 1. That comparison has to come after the memory check, because image() itself makes the flat copy. It protects the values, their order and their count, so a later change to the sampling cannot quietly read fewer pixels or read them from the wrong places.

@@ -58,11 +58,16 @@
     const Layer& l = *doc.layers().atIndex(i);
     s.names.push_back(l.name);
     s.attributes.push_back({l.blendMode, l.opacity, l.maskMode, l.flags});
+    // Read through pixel(), which takes a parked layer's pixels from its tiles; image() would
+    // first make a flat copy of the whole layer and leave it there.
+    const int width = l.width();
+    const int height = l.height();
     std::vector<Pixel> px;
     // With a stride of 7, a 300 by 300 layer gives 43 by 43 = 1849 samples, at x and y 0, 7, ...
     // 294.
-    for (int y = 0; y < l.image().height(); y += 7)
-      for (int x = 0; x < l.image().width(); x += 7) px.push_back(l.image().at(x, y));
+    px.reserve(size_t((width + 6) / 7) * size_t((height + 6) / 7));
+    for (int y = 0; y < height; y += 7)
+      for (int x = 0; x < width; x += 7) px.push_back(l.pixel(x, y));
     s.pixels.push_back(std::move(px));
   }
   s.current = doc.currentIndex();
@@ -121,6 +126,24 @@
   EXPECT_EQ(panel->blendList()->count(), 21);
 }
 
+TEST_F(LayerPanelTest, SnapshotMakesNoFlatCopies) {
+  doc().currentLayer()->image().fillRect(10, 10, 50, 50, 0xFF336699);
+  tool(0);   // the painted layer is now the idle one below
+  ASSERT_EQ(doc().layerCount(), 2);
+  const size_t held = doc().pixelBytes();
+  const Stack s = stackOf(doc());
+  EXPECT_EQ(doc().pixelBytes(), held);
+  // The samples are those of the flat image, row by row. This comes last because image() makes
+  // the flat copy that the snapshot avoids.
+  const Layer& painted = *doc().layers().atIndex(1);
+  const Image32& flat = painted.image();
+  std::vector<Pixel> expected;
+  for (int y = 0; y < flat.height(); y += 7)
+    for (int x = 0; x < flat.width(); x += 7) expected.push_back(flat.at(x, y));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(s.pixels[1], expected);
+}
+
 TEST_F(LayerPanelTest, ToolBarAddCloneDeleteMergeEachUndone) {
   doc().currentLayer()->image().fillRect(10, 10, 50, 50, 0xFF336699);
   const Stack one = stackOf(doc());
@@ -134,7 +157,6 @@
   tool(1);   // clone
   ASSERT_EQ(doc().layerCount(), 2);
   EXPECT_EQ(doc().currentLayer()->image().at(20, 20), 0xFF336699u);
-  const Stack two = stackOf(doc());
   undo();
   EXPECT_EQ(stackOf(doc()), one);
   // Clone again so there are two layers, then paint half-transparent red over the blue square so
@@ -161,7 +183,6 @@
   EXPECT_EQ(doc().visibleCount(), 0);
   QTest::keyClick(w, Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(doc().visibleCount(), 3);
-  (void)two;
 }
 
 TEST_F(LayerPanelTest, BlendModeFromTheListHasNoStepOfItsOwn) {
